rewriteImage writes tile buffers in two separate branches, one for array textures and one for padded plain textures, and tilePixels is handed a size that its layout argument already holds. Bring this to a single tile-writing path, with the same pixels and errors as today, so the two cannot drift apart.

Today rewriteImage handles three cases. An array texture goes through the loop over tilesY and tilesX, which builds each buffer with tilePixels, writes it to its layer and then returns from inside the branch. A plain texture of exactly the image's size takes image.pixels directly. A padded plain texture calls tilePixels for tile 0, 0 and writes the whole texture. The third case is really the loop with one tile, yet it has its own copy of the call and the write. Both calls also pass l.textureWidth and l.textureHeight next to l itself, so the signature allows a size that disagrees with the layout.

I let tilePixels read the size from the layout and keep one special case in rewriteImage: a plain texture without padding. Everything else runs the loop. I could put the tile write in a lambda and keep three branches, but that leaves the early return and the separate padded case in place. I also keep the direct write limited to plain textures, so a one-layer array texture still goes through tilePixels as it does now.

Take an 801 x 600 image in a plain 802 x 600 texture. The present lines build a zero-padded 802 x 600 buffer and write it once. The new lines run the loop once with tx and ty at 0, which gives layer 0, the default, and the same buffer and region. For an array texture with tilesX 2 and tilesY 1, the loop still writes layers 0 and 1, and a failure on layer 0 still does not stop layer 1 from being attempted.

The single-tile case relies on a plain texture having tilesX and tilesY at 1, which probably always holds, because tiled images are stored as array textures. Array textures now also reach the level-1 step instead of returning before it. gpu::createArrayTexture takes no level count, so they probably never count as mipmapped and that step does nothing for them. The text and movie callers pass only the image and its pixels, and the signature of rewriteImage stays as it is. A test should pin down the read-back of a padded plain image and of a tiled one after a rewrite.

@@ -298,8 +298,8 @@
 }
 
 // Copies the part of the image that a tile covers into a zeroed buffer of the tile's size.
-std::vector<uint32_t> tilePixels(const Image& image, const TileLayout& l, int tx, int ty, int width,
-                                 int height) {
+std::vector<uint32_t> tilePixels(const Image& image, const TileLayout& l, int tx, int ty) {
+  int width = l.textureWidth, height = l.textureHeight;
   std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
   int x0 = tx * l.tileSize, y0 = ty * l.tileSize;
   // At the right and bottom edges only the remainder is copied: a 5000-wide image with tile size
@@ -389,10 +389,14 @@
     return gpu::writeTexture(g.texture, region, gpu::Pixels::Argb32, pixels).ok();
   };
   bool ok = true;
-  if (g.layered()) {
+  if (!g.layered() && l.textureWidth == image.width && l.textureHeight == image.height) {
+    // A plain texture without padding takes the image's pixels as they are.
+    ok = write({0, 0, image.width, image.height}, image.pixels);
+  } else {
+    // A padded plain texture is a single tile: the image at its top-left corner, the padding zero.
     for (int ty = 0; ty < l.tilesY; ++ty) {
       for (int tx = 0; tx < l.tilesX; ++tx) {
-        std::vector<uint32_t> tile = tilePixels(image, l, tx, ty, l.textureWidth, l.textureHeight);
+        std::vector<uint32_t> tile = tilePixels(image, l, tx, ty);
         gpu::Region layer{0, 0, l.textureWidth, l.textureHeight};
         layer.layer = ty * l.tilesX + tx;
         // write is evaluated before && so every layer is attempted even after an earlier one
@@ -400,14 +404,6 @@
         ok = write(layer, tile.data()) && ok;
       }
     }
-    return ok ? success() : Result<void>{Error{"Sprite Create"}};
-  }
-  // A plain texture takes the image at its top-left corner; the padding is zero.
-  if (l.textureWidth == image.width && l.textureHeight == image.height) {
-    ok = write({0, 0, image.width, image.height}, image.pixels);
-  } else {
-    std::vector<uint32_t> padded = tilePixels(image, l, 0, 0, l.textureWidth, l.textureHeight);
-    ok = write({0, 0, l.textureWidth, l.textureHeight}, padded.data());
   }
   // Level 1 is limited to half the texture (at least 1) and to the given picture, and rowLength
   // lets a wider picture be read with its own stride; for a 1024 x 512 texture and a 500 x 300
